The date text tests barely exercise the time zone. The relative time and day title cases are all read in Berlin, one hour from UTC, and backup names are checked in UTC alone. Code that took its dates from UTC instead of the user's zone could therefore pass unnoticed.

Let a relative case choose its own time zone, with Berlin as the default. Cover zones far west and far east of UTC, for past and coming days as well as for backup names, and check that a day heading changes exactly at local midnight. Existing cases and their expected texts stay as they are.

backupName, relativeTime and dayTitle all take a time zone, and the header promises that days, months and years are counted on the calendar of that zone. The comment above RelativeCase says the same thing: "yesterday" is the day before in the user's time zone, not 24 hours. The tests should therefore fail if the zone argument is ignored, and at present they have little power to do so.

The cause is the fixture. It holds one fixed zone, berlin, and the parameterised test passes it to both dayTitle and relativeTime. The reference time now is 9:30 UTC on 1 March 2025, which is 10:30 in Berlin, so the two calendars agree on today. The Yesterday case at 7:00 UTC on 28 February is 8:00 in Berlin, on the same date again. A version of relativeTime that compared UTC dates would still answer "yesterday" there. TitleYesterday has the same weakness, because 12:00 UTC is 13:00 in Berlin.

Backup names have a similar gap. The assertion just above the relative section passes QTimeZone::utc() for an instant that is itself in UTC, and expects "1 Mar 2025, 09:30" in the C locale. That text would be the same if backupName never converted anything, so the expectation says nothing about the zone.

I want zones in which the local date really differs from the UTC date for useful instants. Honolulu is ten hours behind UTC, so at the fixture's now it is 23:30 on 28 February there. Auckland is thirteen hours ahead on that date, so it is 22:30 on 1 March. Between them they move the date in both directions, and neither needs a different now.

The simplest way to let a case choose is a zone member at the end of RelativeCase with Berlin as its default. The struct is an aggregate, so the existing rows can omit the new value and keep their meaning. The fixture then builds its QTimeZone from GetParam().zone. A second fixture per zone would repeat the locale selection and the choice between the two functions, and running every row in every zone would be wrong, because the expected text depends on the zone.

One instant shows the effect well: 11:30 UTC on 27 February, which is 46 hours before now. In Berlin it is 12:30 on 27 February and today is 1 March, so the answer is "2 days ago". In Honolulu it is 01:30 on 27 February while today is still 28 February, so the answer is "yesterday". In Auckland it is already 00:30 on 28 February and today is 1 March, which is "yesterday" again. The present test can only ask the Berlin question. With a zone per case, all three answers are pinned for the same elapsed time.

The header also speaks of times ahead, so the same idea should apply in that direction. 10:30 UTC on 2 March is 25 hours after now. It is "tomorrow" in Berlin, but in Honolulu it is 00:30 on 2 March seen from 28 February, so "in 2 days" is right there. I also keep an hours case in Honolulu: 21:00 UTC on 28 February is "12 hours ago" in Berlin, and the zone should not change that.

For day titles the test first converts the instant to a date in the zone and then asks dayTitle about it, and both steps must use the same zone. At 12:00 UTC on 28 February, Berlin gives "Yesterday" with Feb 28. Honolulu has the same date but it is still today, so the heading is "Today" with Feb 28. In Auckland it is 01:00 on 1 March, so the heading is "Today" with Mar 1. A German row in Honolulu expects "Heute", which checks the capital letter on a word that the table does not yet contain.

These rows sit half an hour or more away from the turn of the day, so they would miss a small error at the boundary. A separate test takes 1 March in each of the three zones, finds its first moment with startOfDay, and converts it to UTC. At that moment the heading must say "Today", one second earlier it must say "Tomorrow", and a day later it must say "Yesterday". None of the three zones changes its clocks around that date, so adding one day in UTC lands on the next local midnight.

Backup names get their own short test instead of more work inside the loop over locales. The instant 9:30:45 UTC on 1 March should read "1 Mar 2025, 10:30" in Berlin, "28 Feb 2025, 23:30" in Honolulu and "1 Mar 2025, 22:30" in Auckland. I use the C locale because its exact form is already pinned by the assertion above, so any difference can only come from the zone.

Two details concern failures. A machine without a given zone would produce an invalid QTimeZone and then puzzling text, so the parameterised test and the midnight test assert that the zone is valid before they compare anything. PrintTo currently writes only the case name. I add the zone to it, because it is now part of what a case means. The generated test names come from name alone and stay as they are.

I have only the headers to go on for the behaviour of the functions, so I stay with texts that follow from the documented rules and from wording the table already relies on. I leave out week and month counts in the far zones, because there the answer probably depends on how a partial week or the end of a month is rounded, and the header does not settle that. The expected texts are written out in full and not computed in the test, so a mistake in the calendar arithmetic cannot cancel itself out.

@@ -37,6 +37,24 @@
     EXPECT_EQ(DateText::backupName(at, QTimeZone::utc(), QLocale::c()), u"1 Mar 2025, 09:30"_s);
 }
 
+// Zones far apart: when it is 9:30 in UTC, it is 23:30 the day before in Honolulu and, in the
+// southern summer, 22:30 on the same day in Auckland.
+constexpr const char* berlin = "Europe/Berlin";
+constexpr const char* honolulu = "Pacific/Honolulu";
+constexpr const char* auckland = "Pacific/Auckland";
+
+// A backup is named by the clock and the calendar of the user's zone, not by those of UTC.
+TEST(DateText, BackupNamesTellTheTimeInTheZone)
+{
+    const QDateTime at(QDate(2025, 3, 1), QTime(9, 30, 45), QTimeZone::utc());
+    const auto name = [&at](const char* zone) {
+        return DateText::backupName(at, QTimeZone(QByteArray(zone)), QLocale::c());
+    };
+    EXPECT_EQ(name(berlin), u"1 Mar 2025, 10:30"_s);
+    EXPECT_EQ(name(honolulu), u"28 Feb 2025, 23:30"_s);
+    EXPECT_EQ(name(auckland), u"1 Mar 2025, 22:30"_s);
+}
+
 // Relative times are the locale's own words, counted on the user's calendar: "yesterday" is
 // the day before in their time zone, not 24 hours.
 struct RelativeCase
@@ -46,17 +64,18 @@
     QDateTime at;
     bool dayTitle; // else the time since `at`
     const char16_t* expected;
+    const char* zone = berlin; // the user's
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (" << c.zone << ')';
 }
 
 class RelativeText : public ::testing::TestWithParam<RelativeCase>
 {
 protected:
-    const QTimeZone berlin {"Europe/Berlin"};
+    const QTimeZone zone {QByteArray(GetParam().zone)};
     const QDateTime now {QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc()}; // 10:30 in Berlin
 };
 
@@ -64,8 +83,9 @@
 {
     const RelativeCase& c = GetParam();
     const QLocale locale(c.language, c.language == QLocale::English ? QLocale::UnitedStates : QLocale::Germany);
-    const QString text = c.dayTitle ? DateText::dayTitle(c.at.toTimeZone(berlin).date(), now, berlin, locale)
-                                    : DateText::relativeTime(c.at, now, berlin, locale);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QString text = c.dayTitle ? DateText::dayTitle(c.at.toTimeZone(zone).date(), now, zone, locale)
+                                    : DateText::relativeTime(c.at, now, zone, locale);
     EXPECT_EQ(text, QString::fromUtf16(c.expected));
 }
 
@@ -83,13 +103,44 @@
         RelativeCase {"Yesterday", QLocale::English, utc(2, 28, 7), false, u"yesterday"},
         RelativeCase {"LastWeek", QLocale::English, utc(2, 20, 9), false, u"last week"},
         RelativeCase {"MonthsAgo", QLocale::English, utc(12, 20, 9), false, u"2 months ago"},
+        // One moment, counted on the calendars of different zones.
+        RelativeCase {"TwoDaysAgo", QLocale::English, utc(2, 27, 11, 30), false, u"2 days ago"},
+        RelativeCase {"YesterdayInHonolulu", QLocale::English, utc(2, 27, 11, 30), false, u"yesterday", honolulu},
+        RelativeCase {"YesterdayInAuckland", QLocale::English, utc(2, 27, 11, 30), false, u"yesterday", auckland},
+        RelativeCase {"Tomorrow", QLocale::English, utc(3, 2, 10, 30), false, u"tomorrow"},
+        RelativeCase {"InTwoDaysInHonolulu", QLocale::English, utc(3, 2, 10, 30), false, u"in 2 days", honolulu},
+        // Hours are the same everywhere.
+        RelativeCase {"HoursAgoInHonolulu", QLocale::English, utc(2, 28, 21), false, u"12 hours ago", honolulu},
         RelativeCase {"GermanMinutes", QLocale::German, utc(3, 1, 9, 25), false, u"vor 5 Minuten"},
         RelativeCase {"GermanYesterday", QLocale::German, utc(2, 28, 7), false, u"gestern"},
         RelativeCase {"TitleToday", QLocale::English, utc(3, 1, 1), true, u"Today \u00B7 Mar 1, 2025"},
         RelativeCase {"TitleYesterday", QLocale::English, utc(2, 28, 12), true, u"Yesterday \u00B7 Feb 28, 2025"},
         RelativeCase {"TitleDaysAgo", QLocale::English, utc(2, 26, 12), true, u"3 days ago \u00B7 Feb 26, 2025"},
-        RelativeCase {"GermanTitleYesterday", QLocale::German, utc(2, 28, 12), true, u"Gestern \u00B7 28. Feb. 2025"}),
+        RelativeCase {"GermanTitleYesterday", QLocale::German, utc(2, 28, 12), true, u"Gestern \u00B7 28. Feb. 2025"},
+        RelativeCase {"TitleTodayInHonolulu", QLocale::English, utc(2, 28, 12), true, u"Today \u00B7 Feb 28, 2025",
+                      honolulu},
+        RelativeCase {"TitleTodayInAuckland", QLocale::English, utc(2, 28, 12), true, u"Today \u00B7 Mar 1, 2025",
+                      auckland},
+        RelativeCase {"TitleTomorrowInHonolulu", QLocale::English, utc(3, 1, 12), true, u"Tomorrow \u00B7 Mar 1, 2025",
+                      honolulu},
+        RelativeCase {"GermanTitleTodayInHonolulu", QLocale::German, utc(2, 28, 12), true,
+                      u"Heute \u00B7 28. Feb. 2025", honolulu}),
     [](const ::testing::TestParamInfo<RelativeCase>& info) { return std::string(info.param.name); });
+
+// A heading changes at midnight in the user's zone, to the second.
+TEST(DateText, DayTitlesTurnAtMidnightInTheZone)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDate day(2025, 3, 1);
+    for (const char* name : {berlin, honolulu, auckland}) {
+        const QTimeZone zone {QByteArray(name)};
+        ASSERT_TRUE(zone.isValid()) << name;
+        const QDateTime midnight = day.startOfDay(zone).toUTC();
+        EXPECT_EQ(DateText::dayTitle(day, midnight.addSecs(-1), zone, locale), u"Tomorrow \u00B7 Mar 1, 2025"_s) << name;
+        EXPECT_EQ(DateText::dayTitle(day, midnight, zone, locale), u"Today \u00B7 Mar 1, 2025"_s) << name;
+        EXPECT_EQ(DateText::dayTitle(day, midnight.addDays(1), zone, locale), u"Yesterday \u00B7 Mar 1, 2025"_s) << name;
+    }
+}
 
 } // namespace
 
